When a handler reads a request body and lets the resulting exception escape before it has answered, the peer gets a 500 even if its own request was at fault. A body longer than the handler's limit should get a 413, and one that is malformed or breaks off should get a 400, so clients can tell their mistake from a server fault. Other unanswered failures stay a 500.

The try block around `router->serve` has a single `catch (const std::exception&)`, and it discards the exception. Afterwards, if the responder has not started, the connection is marked to end and the answer is always `http::status::internal_server_error`. But `HttpRequest::readBody` has two documented failures that come from the peer: `BodyTooLarge` when the body exceeds the handler's limit, and `boost::system::system_error` for a broken or malformed body. Unless every handler catches both itself, a client mistake is reported as a server fault, and a client that retries on 5xx statuses may repeat a request that cannot succeed.

I could ask each handler to translate these exceptions, but this loop is already the place that answers for a handler that failed, so one mapping here covers any route that does not answer by itself. A handler that catches `BodyTooLarge` and writes its own text is unaffected, because its exception never reaches this point. Since `co_await` is not allowed inside a catch handler, the catches only choose a status, and the existing `sendStatus` call after them sends it. The status starts as a 500, which also covers a handler that returns without answering.

`BodyTooLarge` is unambiguous, but `system_error` is not: it also carries socket errors and anything else a handler's I/O raises. I therefore compare the error's category with that of Beast's HTTP errors, which covers bad chunks and messages that break off. A handler that itself talks to another HTTP server could raise the same category, so I also require that the request has a body and that this body has not been fully read. A GET without a body that fails this way remains a 500. If a handler leaves the request's body unread and then hits a parse error from elsewhere, it would still be answered with 400; I accept that narrow case, since the exception does not say which stream it came from. I rely on `bodyRead()` staying false after a failed read, which its description implies but which still has to be checked.

Take a handler that calls `readBody(1024)` and catches nothing. With a `Content-Length` of 5000, `BodyTooLarge` escapes; the present lines answer 500, the new ones answer 413. With a chunked body whose first chunk size is `zz`, Beast reports a parse error; the present lines again answer 500, and the new ones answer 400. If the handler throws `std::runtime_error` instead, both give 500.

An answer that has already started cannot change its status, so the `started()` check stays as the gate, and `closeAfter()` still applies to all three statuses. The answer still goes through `sendStatus`, so its body stays empty. Tests should pin the 413, the 400 for a bad chunk, and the 500 for an ordinary exception. A further test should let a handler raise an HTTP parse error on a request without a body and expect 500, because that pins the guard on the request's own body.

@@ -25,6 +25,14 @@
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Whether an error that escaped a handler means that the request's own body is malformed or broke
+// off. A handler may meet the same errors as a client of another server, so they count only while
+// this request has a body that was not read to its end.
+bool isBrokenBody(const HttpRequest& request, const boost::system::error_code& ec) {
+  if (!request.hasBody() || request.bodyRead()) return false;
+  return ec.category() == http::make_error_code(http::error::partial_message).category();
+}
 
 asio::awaitable<void> lingeringClose(tcp::socket& socket) {
   boost::system::error_code ec;
@@ -157,15 +165,21 @@
       HttpRequest request(socket, deadline, buffer, parser);
       const bool head = request.method() == http::verb::head;
       HttpResponder responder(socket, deadline, request.header().version(), request.keepAlive(), head);
+      // The answer for a handler that fails before answering: a 500, unless the peer's body is at
+      // fault. One that fails in the middle of its answer ends the connection.
+      auto failureStatus = http::status::internal_server_error;
       try {
         co_await router->serve(request, responder);
+      } catch (const BodyTooLarge&) {
+        failureStatus = http::status::payload_too_large;
+      } catch (const boost::system::system_error& error) {
+        if (isBrokenBody(request, error.code())) failureStatus = http::status::bad_request;
       } catch (const std::exception&) {
-        // A handler that failed before answering gets a 500 below; one that failed in the middle
-        // of its answer ends the connection.
+        // Any other failure keeps the 500.
       }
       if (!responder.started()) {
         responder.closeAfter();
-        co_await responder.sendStatus(http::status::internal_server_error);
+        co_await responder.sendStatus(failureStatus);
       }
       if (!responder.complete()) break;  // an answer that broke off ends the connection
       if (!request.bodyRead()) {
